The rules about control kinds in the layout lookups are hard to find and partly repeated. Which kinds carry a group is a bare comparison inside the equality operator. Matching a code together with a group name is spelled out both there and in the listing of radio groups and tabs. That scopes and meters take no hits is buried among the skips of the hit-test loop. Please state each of these rules once, under a clear name, and make the hit test read as a single search for the topmost match. Lookup results must stay exactly as they are, and the hit test must still allocate nothing.

Three facts about control kinds are currently written as raw comparisons in the middle of other work. The equality operator tests `a.code` against `KindCode::Radio` and `KindCode::Tab` to decide whether group and option matter. `listing` tests code and group to select the members of a radio group or a tab row. `hit_test_shown` tests for `KindCode::Scope` and `KindCode::Meter` to let a pointer pass through. None of these is wrong, but a reader has to work out the rule from the comparison each time, and someone adding a kind has to search function bodies for the places where kinds differ.

There is also a small real duplication. Equality of two radios or tabs means equal code, equal group and equal option, while membership in a listing means equal code and equal group. The second is a part of the first, yet both are written out separately. If membership ever gained a condition, the two could drift apart without anyone noticing. I therefore want one predicate, `belongs_to`, that answers whether a kind has a given code and group, with equality adding only the option comparison on top of it.

The equality operator also reads backwards at present. It returns false on differing codes, then returns true early through a double negative for kinds that are neither radio nor tab. With `carries_group` the two cases become direct: a kind without a group is equal when the codes are equal, and otherwise the code, group and option must all match. Asking the question of `a.code` alone is enough. If `a` is a knob and `b` is a radio, the first branch compares the codes and gives false. If `a` is a radio and `b` is a knob, `belongs_to` gives false on the code.

The hit test is a search for the last control that satisfies three conditions, but it is expressed as an index counting down with two `continue` statements and a nested return. `std::find_if` over `rbegin()` and `rend()` says this directly, and `<algorithm>` is already in use here for `std::stable_sort`. The three conditions become one expression in the same order as now: the kind takes hits, `is_shown` holds, and the rectangle contains the point. The remark about the countdown skipping an empty layout is no longer needed, because for an empty layout `rbegin()` equals `rend()` and the result is `std::nullopt`, as it is today.

I considered putting these predicates on `ControlKind` itself, next to its `name()` member. That would mean changing the header and widening an interface that callers do not need widened, since the gesture recogniser and the replay tool go through functions such as `hit_test_shown` and `is_shown`. Free functions in an unnamed namespace keep the rules private to the code that applies them. They have to stand before the equality operator, so I place them at the start of the layout namespace and leave `listing` where it is.

As an example, take a layout with a knob at position 0 and a meter at position 1, both always shown, both with the rectangle from (0, 0) of size 10 by 10, and test the point (5, 5). The present loop starts at index 1, skips the meter because of its kind, moves to index 0 and returns the knob's id, 0. In the new search the predicate is false for the meter through `takes_hits`, then true for the knob, and `hit->id` is again 0. If the upper control is a button instead, both forms return 1.

For equality, compare a radio of group "osc" and option 1 with a radio of group "mod" and option 1. Today the codes match, the early return is not taken, and the group comparison gives false. Afterwards `carries_group` is true and `belongs_to` gives false because the groups differ. Two knobs are equal in both versions whatever their group fields hold, since only the code is consulted.

The hit test's contract matters because it runs on every pointer move. The lambda captures by reference and is passed to `std::find_if` by its own type, so nothing goes on the heap. A NaN coordinate still hits nothing, because the decision stays with `Rect::contains`. Tests should pin down the overlap order, a scope or meter above another control, a hidden control above a shown one, an empty layout, and equality for radios that differ only in group or only in option.

@@ -9,6 +9,25 @@
 #include <limits>
 
 namespace velloquine_core::layout {
+
+namespace {
+
+// Only radios and tabs carry a group and an option that mean something.
+bool carries_group(KindCode code) {
+    return code == KindCode::Radio || code == KindCode::Tab;
+}
+
+// Whether the kind has this code and names this group.
+bool belongs_to(const ControlKind& kind, KindCode code, std::string_view group) {
+    return kind.code == code && kind.group == group;
+}
+
+// Scopes and meters take no hits, so a control beneath one can still be found.
+bool takes_hits(KindCode code) {
+    return code != KindCode::Scope && code != KindCode::Meter;
+}
+
+}  // namespace
 
 std::string_view kind_name(KindCode code) {
     switch (code) {
@@ -31,11 +50,10 @@
 }
 
 bool operator==(const ControlKind& a, const ControlKind& b) {
-    if (a.code != b.code) return false;
     // Group and option are compared only for radios and tabs; for other kinds the code alone
     // decides.
-    if (a.code != KindCode::Radio && a.code != KindCode::Tab) return true;
-    return a.group == b.group && a.option == b.option;
+    if (!carries_group(a.code)) return a.code == b.code;
+    return belongs_to(a, b.code, b.group) && a.option == b.option;
 }
 
 // The first group with the name wins when names repeat. An index above 65535 gives no result
@@ -63,7 +81,7 @@
 std::vector<const ControlSpec*> listing(std::span<const ControlSpec> controls, KindCode code, std::string_view group) {
     std::vector<const ControlSpec*> found;
     for (const ControlSpec& control : controls) {
-        if (control.kind.code == code && control.kind.group == group) found.push_back(&control);
+        if (belongs_to(control.kind, code, group)) found.push_back(&control);
     }
     // Ordered by option; the stable sort keeps controls with equal options in layout order. The
     // pointers refer into controls and last only as long as its elements stay in place.
@@ -84,17 +102,13 @@
 }
 
 std::optional<ControlId> Layout::hit_test_shown(std::span<const std::uint16_t> shown, float x, float y) const {
-    // Runs from the last control to the first, so where rectangles overlap the later one takes the
-    // hit. An empty layout skips the loop.
-    for (std::size_t i = controls.size(); i-- > 0;) {
-        const ControlSpec& control = controls[i];
-        // Scopes and meters take no hits, so a control beneath one can still be found.
-        if (control.kind.code == KindCode::Scope || control.kind.code == KindCode::Meter) continue;
-        if (!is_shown(control, shown)) continue;
-        const geom::Rect& r = control.rect;
-        if (r.contains(x, y)) return control.id;
-    }
-    return std::nullopt;
+    // Searches from the last control to the first, so where rectangles overlap the later one takes
+    // the hit.
+    const auto hit = std::find_if(controls.rbegin(), controls.rend(), [&](const ControlSpec& control) {
+        return takes_hits(control.kind.code) && is_shown(control, shown) && control.rect.contains(x, y);
+    });
+    if (hit == controls.rend()) return std::nullopt;
+    return hit->id;
 }
 
 }  // namespace velloquine_core::layout
